The synthesizer property test assembles two of its requests by hand inside the test body. For the port parameters it copies a node property and the caller's parameters into a byte buffer, and it must copy the parameters again before the second request. For the master clock it builds one property and later overwrites its flags to turn a get into a set. This byte handling hides what the test checks, and a forgotten copy would resend old values. The test body should state only what is asked and what is expected, with the same requests, checks and expected results.

The synthesizer test mixes two levels. Most of its requests go through NodeProperty, which takes the property id, the flags, the node and the data, so each check reads as one statement. The port parameters and the master clock do not fit that helper, so the test body builds those requests itself. The reader has to get through a KSNODEPROPERTY initializer, a raw buffer, a static_assert and two memcpy calls before reaching the first expectation about channel groups.

The real weakness is the state shared between requests. The values the test changes are in asked, but the values the driver receives are in request, and the two agree only after a memcpy. With ChannelGroups at 16, the first request carries 16 at byte 40 of the buffer, which is the 32-byte node property plus 8 bytes into the parameters. The test then sets asked.ChannelGroups to 1, and without the second memcpy the buffer would still hold 16. The driver would answer STATUS_NOT_ALL_ASSIGNED again, and the failure would look like a driver fault instead of a stale buffer.

The master clock has a milder form of the same problem. A single clock variable is initialized with KSPROPERTY_TYPE_GET, used for the read, and then changed through clock.Property.Flags for the set. Whoever reads the last request has to look back past the latency checks to learn which property set and id it addresses.

I move both constructions into the test class, next to NodeProperty. PortParameters takes the handle, the asked parameters and the answer, and builds the 60-byte request from scratch on each call. MasterClock takes the handle, the flags and the value. For 16 groups the first call still sends the same 60 bytes and expects STATUS_NOT_ALL_ASSIGNED. After asked.ChannelGroups becomes 1, the second call puts 1 at byte 40 by itself and expects STATUS_SUCCESS. No copying step is left in the test that someone could forget.

I considered stretching NodeProperty to cover these cases. It always adds KSPROPERTY_TYPE_TOPOLOGY, which the master clock request must not carry, and it sends exactly one KSNODEPROPERTY with nothing behind it, whereas the port parameters need 28 more bytes of input. Covering both would take an extra switch and an optional trailing payload, which would complicate every plain node request for the sake of two special ones. Two small functions with fixed purposes are easier to read. PortParameters stays fixed to node 0, because that is the node the test asks, and a node argument would be unused generality.

Some details have to survive the move. In the new function asked is a reference, but sizeof applied to a reference gives the size of the referenced type, so the buffer is still 32 plus 28 bytes and the static_assert on 60 still guards the layout. The comment about padding moves along with that assertion, and the comment on why NodeProperty does not fit the master clock goes to MasterClock, where it explains why the function exists. Passing request instead of &request to SendProperty changes only the pointer's type, since its parameter is a const void pointer and the address is the same.

The order of the requests matters as well. The latency clock must still be read before the master clock, because the bounds of 40000 - 10 and 40000 rely on time only shrinking the difference. The new MasterClock call sits exactly where the old get was, so that reasoning holds. The final set still passes the master value that the get returned, now with KSPROPERTY_TYPE_SET written in the call itself.

No further test is needed, because the existing expectations already pin the behaviour: the two statuses for 16 and 1 groups, the cleared voices bit, the 32 voices coming back, the clock difference and the successful set. They all stay with the same expected values, and the get of the master clock remains an ASSERT_EQ, so a failed read still stops the test before the comparison. Both functions belong to the fixture class of this test file, so no other file has to change.

@@ -71,6 +71,32 @@
         // for a get.
         KSNODEPROPERTY property = {{{{set, id, flags | KSPROPERTY_TYPE_TOPOLOGY}}}, node, 0};
         return SendProperty(handle, &property, sizeof property, &data, sizeof data);
+    }
+
+    // Asks node 0 for its port parameters: the node property followed directly by the caller's
+    // parameters, 60 bytes.
+    NTSTATUS PortParameters(HANDLE handle, const SYNTH_PORTPARAMS& asked, SYNTH_PORTPARAMS& answer)
+    {
+        const KSNODEPROPERTY node = {{{{KSPROPSETID_Synth, KSPROPERTY_SYNTH_PORTPARAMETERS,
+                                        KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_TOPOLOGY}}},
+                                     0,
+                                     0};
+        unsigned char request[sizeof node + sizeof asked];
+        // The driver finds the parameters right behind the 32-byte node property; padding between
+        // the two would shift all 28 bytes of them.
+        static_assert(sizeof request == 60);
+        std::memcpy(request, &node, sizeof node);
+        std::memcpy(request + sizeof node, &asked, sizeof asked);
+        return SendProperty(handle, request, sizeof request, &answer, sizeof answer);
+    }
+
+    // The master clock is in a property set of its own and is asked without the topology flag, so
+    // NodeProperty does not fit.
+    NTSTATUS MasterClock(HANDLE handle, ULONG flags, LONGLONG& master)
+    {
+        const KSNODEPROPERTY clock = {
+            {{{KSPROPSETID_SynthClock, KSPROPERTY_SYNTH_MASTERCLOCK, flags}}}, 0, 0};
+        return SendProperty(handle, &clock, sizeof clock, &master, sizeof master);
     }
 };
 
@@ -232,34 +258,21 @@
     EXPECT_EQ(caps.Guid.Data1, 0xD3F0CE1Du);
     EXPECT_EQ(std::u16string(caps.Description), u"MIDI In ");
 
-    // The node property followed directly by the caller's parameters: 60 bytes.
-    const KSNODEPROPERTY node = {{{{KSPROPSETID_Synth, KSPROPERTY_SYNTH_PORTPARAMETERS,
-                                    KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_TOPOLOGY}}},
-                                 0,
-                                 0};
     // Asks for 32 voices and 16 channel groups, with only those two marked as valid.
     SYNTH_PORTPARAMS asked = {
         SYNTH_PORTPARAMS_CHANNELGROUPS | SYNTH_PORTPARAMS_VOICES, 32, 16, 2, 44100, 0, 0};
-    unsigned char request[sizeof node + sizeof asked];
-    // The driver finds the parameters right behind the 32-byte node property; padding between the
-    // two would shift all 28 bytes of them.
-    static_assert(sizeof request == 60);
-    std::memcpy(request, &node, sizeof node);
-    std::memcpy(request + sizeof node, &asked, sizeof asked);
     SYNTH_PORTPARAMS answer = {};
     // 16 groups are cut to 1, which gives STATUS_NOT_ALL_ASSIGNED. That is a success code, so the
     // answer still reaches the caller. The voices bit is cleared from ValidParams while the 32
     // itself comes back unchanged.
-    EXPECT_EQ(SendProperty(handle, &request, sizeof request, &answer, sizeof answer),
-              STATUS_NOT_ALL_ASSIGNED);
+    EXPECT_EQ(PortParameters(handle, asked, answer), STATUS_NOT_ALL_ASSIGNED);
     EXPECT_EQ(answer.ValidParams, ULONG(SYNTH_PORTPARAMS_CHANNELGROUPS));
     EXPECT_EQ(answer.ChannelGroups, 1u);
     EXPECT_EQ(answer.Voices, 32u);
     asked.ChannelGroups = 1;
-    std::memcpy(request + sizeof node, &asked, sizeof asked);
     // With one group asked for, nothing is cut and the status is plain success, although voices
     // are still requested. The status thus follows the group count, not the voices bit.
-    EXPECT_EQ(SendProperty(handle, &request, sizeof request, &answer, sizeof answer), STATUS_SUCCESS);
+    EXPECT_EQ(PortParameters(handle, asked, answer), STATUS_SUCCESS);
 
     // Setting 7 groups succeeds but has no effect on the count reported: the get returns 1.
     ULONG groups = 7;
@@ -275,19 +288,14 @@
     LONGLONG master = 0;
     ASSERT_EQ(NodeProperty(handle, KSPROPERTY_SYNTH_LATENCYCLOCK, KSPROPERTY_TYPE_GET, 0, latency),
               STATUS_SUCCESS);
-    // The master clock is in a property set of its own and is asked without the topology flag, so
-    // NodeProperty does not fit.
-    KSNODEPROPERTY clock = {
-        {{{KSPROPSETID_SynthClock, KSPROPERTY_SYNTH_MASTERCLOCK, KSPROPERTY_TYPE_GET}}}, 0, 0};
-    ASSERT_EQ(SendProperty(handle, &clock, sizeof clock, &master, sizeof master), STATUS_SUCCESS);
+    ASSERT_EQ(MasterClock(handle, KSPROPERTY_TYPE_GET, master), STATUS_SUCCESS);
     EXPECT_GT(master, 0);
     // The latency clock runs 40000 units of 100 ns, or 4 ms, ahead of the master clock. It is read
     // first, so time passing between the requests can only shrink the difference: a master read 3
     // units later gives 39997.
     EXPECT_GE(latency - master, 40000 - 10);
     EXPECT_LE(latency - master, 40000);
-    clock.Property.Flags = KSPROPERTY_TYPE_SET;
-    EXPECT_EQ(SendProperty(handle, &clock, sizeof clock, &master, sizeof master), STATUS_SUCCESS);
+    EXPECT_EQ(MasterClock(handle, KSPROPERTY_TYPE_SET, master), STATUS_SUCCESS);
 }
 
 TEST_F(MidiFilterTest, IntersectionAnswersTheCallersRangeAsA64ByteFormat)
